The replay tool tests an input against its CPU and memory bounds in three places. Each names the used amount and the bound once to compare them and again to report them. The CPU test is written out both in the watchdog and in main, so the two can drift apart. Option parsing also relies on hand-counted prefix lengths, 14 and 12, which must match the option text. State the CPU test and each option prefix once, and keep the handling of a running input out of main. Options, messages, exit codes and output must stay as they are.

The job of this program is to hold an input to two bounds, yet the code that does the holding is scattered. The watchdog loop computes `CpuSeconds() - started`, compares it with `bounds.cpuSeconds` and calls `Exceeded`. After the entry point returns, `main` does the same three steps with `startedAt.load()` in place of `started`. The resident memory test repeats the shape once more with its own label and two casts.

The cause is that `Exceeded` only reports. It prints the message and exits, but the decision that something is over the bound belongs to each caller. Every caller therefore writes the used amount and the bound twice, first in the `if` and then in the argument list. Nothing stops a later change from comparing against one bound and reporting another, or from altering the CPU test in the loop and forgetting the one in `main`.

I want the comparison and the report to live together, so `Exceeded` becomes `Hold`, which takes the same three arguments and does nothing unless `used > bound`. It can no longer be `[[noreturn]]`, because it normally returns. On top of it, `HoldCpu` takes the starting time and the bounds, computes the seconds used, holds them to the bound and returns them. The return value matters because `main` prints that number for an input that passes, and the printed figure should be the one that was tested.

I considered dropping the check after the entry point and leaving everything to the watchdog, since that would also remove the duplicate. That would change behaviour: the loop only samples from time to time, so an input that passes the bound shortly before it finishes could slip through. The check in `main` closes that gap and has to stay. Memory is different, because only the watchdog tests it, so a single direct call to `Hold` is enough and a wrapper for it would earn nothing.

The second repetition is in the option parsing. Each option is recognised with `starts_with` on a literal, and its value is then cut out with `substr(14)` or `substr(12)`. Both numbers are correct today, but they are the lengths of the literals on the line above, counted by hand. If someone renames an option and misses the number, the value loses characters or keeps part of the prefix. `OptionValue` takes the prefix once and uses its `size()`, so the two cannot disagree. It returns a `std::optional<std::string>`, which needs the `<optional>` header and fits directly into the existing `if` and `else if` chain.

The third part is the state shared with the watchdog. `main` sets `current` and `startedAt`, calls the entry point, tests the time and sets `startedAt` back to -1, with the loop skipping its tests while the value is negative. That is a small protocol whose order matters, and it sits in the middle of file reading and printing. I move it whole into `Replay`, which returns the CPU seconds used. `main` is then left with reading the file, calling `Replay` and printing the result. The order inside stays: `current` is set before `startedAt`, so the file name is in place before the loop starts testing that input.

Take an input that starts when the process has used 3.00 CPU seconds, with a bound of 1, and suppose the clock reads 4.25 at the check. Under the present lines, `used` is 1.25, the comparison holds, and the report ends in "CPU seconds 1.25, over the bound of 1.00" before `_exit(1)`. Under the new lines, `HoldCpu` gets 3.00, computes 1.25 and passes it to `Hold`, which prints the same text and exits with the same code. If the clock reads 3.40 instead, both versions carry on and `main` prints 0.400 s CPU.

For the options, `--cpu-seconds=2.5` gives `std::stod` the string "2.5" both before and after, and `--memory-mb=256` gives `std::stol` the string "256". An option with nothing after the equals sign still passes an empty string to the conversion, which throws as it does now. In that case the optional holds an empty string rather than being empty itself, so the argument is not mistaken for a file name. An argument that matches neither prefix still goes into `files`.

Two details of the comparison need care. I keep it as `used > bound` instead of returning early on `used <= bound`, because `std::stod` accepts "nan" and the two forms differ there: today such a bound is never exceeded, and the inverted test would end the run immediately. The memory figures are compared as `long` now and will be compared as `double`. Whole megabyte counts of any realistic size are exact in a `double`, so the outcome is the same, and the message already prints them converted.

The timing between the threads should not shift either. The loop still loads `startedAt` once, tests that copy for a negative value and passes the same copy to `HoldCpu`, so a reset to -1 in between cannot turn into a bogus CPU figure. It also still tests CPU time before it reads the resident size, so an input that is over both bounds is reported for CPU first.

A test of this should run the built program and look at its exit code and output. One input that finishes within generous bounds should give exit code 0 and its CPU line, and one that spins past a small `--cpu-seconds` should give exit code 1 and the CPU message. An input that holds more memory than `--memory-mb` allows, for long enough to be sampled, should give the resident MB message. Passing both options ahead of the file would also pin down that each value is cut out whole.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,11 +48,22 @@
 std::atomic<const char*> current{nullptr};
 std::atomic<double> startedAt{-1};
 
-[[noreturn]] void Exceeded(const char* what, double used, double bound)
+// Ends the run at once, naming the current input, when used is over the bound.
+void Hold(const char* what, double used, double bound)
 {
-    std::fprintf(stderr, "%s: %s %.2f, over the bound of %.2f\n", current.load(), what, used, bound);
-    std::fflush(stderr);
-    _exit(1);
+    if (used > bound) {
+        std::fprintf(stderr, "%s: %s %.2f, over the bound of %.2f\n", current.load(), what, used, bound);
+        std::fflush(stderr);
+        _exit(1);
+    }
+}
+
+// Holds the CPU time since started to its bound; returns the seconds used.
+double HoldCpu(double started, const Bounds& bounds)
+{
+    const double used = CpuSeconds() - started;
+    Hold("CPU seconds", used, bounds.cpuSeconds);
+    return used;
 }
 
 void Watch(Bounds bounds)
@@ -61,13 +73,28 @@
         const double started = startedAt.load();
         if (started < 0)
             continue;
-        const double used = CpuSeconds() - started;
-        if (used > bounds.cpuSeconds)
-            Exceeded("CPU seconds", used, bounds.cpuSeconds);
-        const long resident = ResidentMb();
-        if (resident > bounds.memoryMb)
-            Exceeded("resident MB", static_cast<double>(resident), static_cast<double>(bounds.memoryMb));
+        HoldCpu(started, bounds);
+        Hold("resident MB", static_cast<double>(ResidentMb()), static_cast<double>(bounds.memoryMb));
     }
+}
+
+// Runs the entry point on one input, under the watchdog; returns the CPU seconds used.
+double Replay(const char* file, const std::string& bytes, const Bounds& bounds)
+{
+    current = file;
+    startedAt = CpuSeconds();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const double used = HoldCpu(startedAt.load(), bounds);
+    startedAt = -1;
+    return used;
+}
+
+// What follows the prefix in arg, or nothing when arg does not start with it.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view prefix)
+{
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    return std::string(arg.substr(prefix.size()));
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--cpu-seconds="))
-            bounds.cpuSeconds = std::stod(std::string(arg.substr(14)));
-        else if (arg.starts_with("--memory-mb="))
-            bounds.memoryMb = std::stol(std::string(arg.substr(12)));
+        if (const auto seconds = OptionValue(arg, "--cpu-seconds="))
+            bounds.cpuSeconds = std::stod(*seconds);
+        else if (const auto megabytes = OptionValue(arg, "--memory-mb="))
+            bounds.memoryMb = std::stol(*megabytes);
         else
             files.push_back(argv[i]);
     }
@@ -93,13 +120,7 @@
             return 2;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        current = file;
-        startedAt = CpuSeconds();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const double used = CpuSeconds() - startedAt.load();
-        if (used > bounds.cpuSeconds)
-            Exceeded("CPU seconds", used, bounds.cpuSeconds);
-        startedAt = -1;
+        const double used = Replay(file, bytes, bounds);
         std::printf("%s: %.3f s CPU\n", file, used);
     }
     return 0;
